A program run through `ejecutar` is meant to be killed once `plazoMs` is over, but that holds only while its output is open. One that closes its output and keeps running blocks the caller for as long as it likes. When a late program is killed, the processes it started live on.

Make the time limit cover the whole run, up to the program's end, with the usual "no responde" failure. A late program should take down the processes still in its process group, which has to be separate from ours. Programs that finish in time keep their results.

`ejecutar` makes one promise about time: a program still running after `plazoMs` is killed, and the call fails with the program's file name and " no responde". The present code applies the deadline only to `leerHastaElFin`. That function returns true as soon as `read` reports end of file, and `aTiempo` takes that value. From there on, `ejecutar` treats the program as punctual and goes into a `waitpid` with no time limit.

End of file on the pipe does not mean that the process has ended. It only means that nobody holds the writing end any more. Take `sh` with `-c "exec >&- 2>&-; sleep 60"` and a `plazoMs` of 300. The shell closes both streams at once, so `aTiempo` is true, the `kill` is skipped, and `waitpid` blocks for the full minute. The call then succeeds with code 0, although the program ran about two hundred times longer than allowed.

The second gap is in the `kill` itself, which names only `pid`. With `-c "sleep 60; echo fin"` and the same 300 ms, the shell starts `sleep` as a child and waits for it. The deadline passes during the read, the shell is killed, and the caller gets its failure on time. The `sleep`, however, is orphaned and runs on for the rest of its minute. A real helper could leave something much heavier than a `sleep` behind.

For the first gap I want one deadline, computed once and given to both phases. `hasta` becomes a local variable of `ejecutar`, and a new `esperarAlFin` waits for the process against that same value. Giving the wait a fresh `plazoMs` would be simpler to explain, but it could double the time that a caller has to wait, and the parameter is described as a limit on the run.

`waitpid` has no timeout, so `esperarAlFin` has to ask with `WNOHANG` and pause between attempts. A process descriptor passed to `poll` would avoid the repeated attempts, but it needs a newer system interface for a wait that is normally very short. Most programs end right after closing their output, so the pauses start at 1 ms and double up to 50 ms. An ordinary run therefore gains hardly any delay, and a lingering program costs few wakeups. Each pause is also capped by the time left. If the shell example reaches end of file right away, the pauses are 1, 2, 4, 8, 16 and 32 ms, then four of 50 ms, and finally 37 ms, which adds up to 300.

The order inside that loop matters. It tries `waitpid` before it looks at the clock, so a program that has already ended is accepted even if the deadline passes between the end of the reading and the first check. A `waitpid` error other than `EINTR` also ends the wait with true. Today such an error leaves the loop with `estado` still at 0, and keeping that behaviour means that an unusual `SIGCHLD` setting in this process does not turn successful runs into failures.

For the second gap, the program needs a process group of its own, because a signal sent to our own group would hit us too. `Inicio` already offers this through `apartado` with `POSIX_SPAWN_SETPGROUP`, so `ejecutar` only has to ask for it. A whole session through `POSIX_SPAWN_SETSID` would also work, but it detaches the program from the terminal, which is more than killing a group requires. The new group does have one visible effect: a Ctrl-C in the terminal no longer reaches the program directly. The deadline still bounds the run as long as this process is alive to enforce it.

Killing and collecting go together in `terminarGrupo`. It signals `-pid` for the group and then `pid` itself, in case the program has moved to another group; otherwise the blocking `waitpid` that follows could hang again. Both signals must come before that `waitpid`, because the number cannot pass to another process until the program is collected. This is why `esperarAlFin` returns false without having collected anything.

Callers need no change. The plugin loader is run with `--list` through this function and only checks whether the result failed, so a loader that hangs after closing its output now gives it the ordinary failure. `salida` is still filled only on success, from the same `texto` and `estado`. Background processes of a program that ends in time are not signalled, and a descendant that changes group escapes the `kill`, as it does today.

A test should run the shell that closes its streams with a limit of 300 and expect "sh no responde" well before the minute is over. A second one should have the shell write the number of a background `sleep` to a file, let the deadline pass, and check that the `sleep` soon stops running. It should allow for a brief zombie state until the system collects the orphan. A program that closes its output, sleeps briefly and exits with 3 inside the limit should still give code 3.

@@ -2,9 +2,9 @@
  * Starts other programs through posix_spawn and, for callers that want it, collects what they
  * print. Both launchers fill an Inicio and pass it to iniciar, which alone decides what the new
  * process inherits. lanzarSuelto returns as soon as the program has started, while ejecutar gives
- * it a pipe, reads until end of file or the deadline, and then waits for the process. In ejecutar
- * the order matters: the parent's writing end is closed before reading, and a late program is
- * killed before it is waited for.
+ * it a pipe and a process group of its own, reads until end of file and then waits for the
+ * process, both under the same deadline. In ejecutar the order matters: the parent's writing end
+ * is closed before reading, and a late program is killed, with its group, before it is collected.
  */
 #include "Lanzamiento.h"
 #include "Descriptor.h"
@@ -55,6 +55,7 @@
     }
 
     // Reads what the program writes until it closes its end or the time is up; false when it is.
+    // A program that has closed its end may still be running: esperarAlFin sees to that.
     bool leerHastaElFin (int fd, juce::uint32 hasta, size_t limite, juce::MemoryOutputStream& texto)
     {
         char bloque[4096];
@@ -91,6 +92,45 @@
             // 1808.
             if (texto.getDataSize() < limite)
                 texto.write (bloque, std::min ((size_t) leidos, limite - texto.getDataSize()));
+        }
+    }
+
+    // Waits for the process until it ends or the time is up; false when it is, and then the process
+    // has not been collected, so that pid still names it and its group.
+    bool esperarAlFin (pid_t pid, juce::uint32 hasta, int& estado)
+    {
+        // Most programs end right after closing their output, so the first pauses are short. They
+        // double up to this many milliseconds, so that one that lingers costs few wakeups.
+        constexpr juce::uint32 pausaMayor = 50;
+
+        for (juce::uint32 pausa = 1;; pausa = std::min (pausa * 2, pausaMayor))
+        {
+            // Asked before looking at the clock: a program that has already ended is never late.
+            const auto recogido = ::waitpid (pid, &estado, WNOHANG);
+
+            if (recogido > 0 || (recogido < 0 && errno != EINTR))
+                return true;
+
+            const auto ahora = juce::Time::getMillisecondCounter();
+
+            if (ahora >= hasta)
+                return false;
+
+            juce::Thread::sleep ((int) std::min (pausa, hasta - ahora));
+        }
+    }
+
+    // Kills the program and whatever it started that is still in its group, and collects it, so
+    // that it does not remain as a zombie. The signals go first: once the program is collected, its
+    // number may belong to another process.
+    void terminarGrupo (pid_t pid)
+    {
+        ::kill (-pid, SIGKILL);
+        // The program may have moved to another group, and the wait below needs it dead.
+        ::kill (pid, SIGKILL);
+
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+        {
         }
     }
 }
@@ -189,6 +229,9 @@
     // The variables that steer the system's loader stay out.
     inicio.entorno = entornoSin ({ "LD_" });
     inicio.salida = escritura.fd;
+    // A group of its own lets terminarGrupo reach the program's children without touching this
+    // process.
+    inicio.apartado = POSIX_SPAWN_SETPGROUP;
     const auto pid = iniciar (inicio);
     // While this process held a writing end, the read would never see end of file and every run
     // would last until its deadline.
@@ -198,20 +241,14 @@
         return juce::Result::fail ("No se puede iniciar " + ejecutable.getFullPathName());
 
     juce::MemoryOutputStream texto;
-    const auto aTiempo = leerHastaElFin (lectura.fd, juce::Time::getMillisecondCounter() + (juce::uint32) plazoMs, limite, texto);
-
-    if (! aTiempo)
-        ::kill (pid, SIGKILL);
-
+    const auto hasta = juce::Time::getMillisecondCounter() + (juce::uint32) plazoMs;
     int estado = 0;
 
-    // A killed program is waited for too, so that it does not remain as a zombie.
-    while (::waitpid (pid, &estado, 0) < 0 && errno == EINTR)
-    {
-    }
-
-    if (! aTiempo)
+    if (! leerHastaElFin (lectura.fd, hasta, limite, texto) || ! esperarAlFin (pid, hasta, estado))
+    {
+        terminarGrupo (pid);
         return juce::Result::fail (ejecutable.getFileName() + " no responde");
+    }
 
     salida.texto = soloAscii (texto.getMemoryBlock());
     salida.codigo = WIFEXITED (estado) ? WEXITSTATUS (estado) : -1;
